The file kinds the Lyric page offers can name the same extension twice. Where Qt's PDF image plugin is installed, "pdf" is listed among the rich-text view's pictures as well as under PDF documents, although such files open in the PDF viewer. Each extension should belong to one kind, so that the chooser's picture entry does not offer files that are not shown as pictures.

ShownFileKinds starts from fixed kinds and then appends a last "Pictures" kind for the rich-text view, filled from QImageReader::supportedImageFormats(). The filter on those formats compares each one only with read and with browserPictures, which is made.back().Extensions, so "jpg", "gif" and "bmp". The other fixed kinds are never consulted. That is enough as long as Qt reports nothing but ordinary picture formats, but the list comes from whatever image plugins are installed, and Qt PDF ships one that reports "pdf". A program that has a PDF viewer is quite likely to run beside that plugin.

With "pdf" in the reported formats, the present condition finds it neither in browserPictures nor in read, so it is appended to the rich-text pictures. The PDF kind already has that extension, and FileViewForName sends a name ending in "pdf" to the PDF viewer. The list then contradicts itself: one entry says the rich-text view takes the file as a picture, while the program opens it elsewhere. ListEditing walks ShownFileKinds, probably to build the file chooser's filters, so the picture filter would offer PDF documents too.

I could exclude "pdf" by name, but that would repeat an extension the list already holds and would miss the next overlap, for instance a plugin that reports "txt" or "html". The real rule is that a format belongs to the appended kind only when no kind before it has claimed it. So I ask the whole of made instead of its last element, through a small helper, HasExtension, in the unnamed namespace. This also removes the dependence on the browser's pictures being the last fixed kind, which made.back() silently relies on.

The comparison can stay exact: the reported format is lower-cased before the check, and the extensions in a kind are lower case by the contract of TShownFileKind. The read.contains test has to remain, because read joins made only after the loop, so HasExtension cannot notice a format that is reported twice. For ordinary formats the result is the same as now: "png" and "jpeg" are appended under both conditions, and "jpg" is skipped under both. For "pdf" the present condition appends it, and the new one skips it because the PDF kind has it. The order of the kinds and their titles do not change. The opening comment says the list takes the formats QImageReader reports, without any limit, so I make it say which ones are taken.

A test should collect the extensions of all the kinds and check that none occurs twice. That holds on any machine, though it exercises the "pdf" case only where the plugin is present. It is also worth checking that a reported format which no fixed kind has, such as "png", is still in the last kind, so that the stricter filter does not drop real pictures.

@@ -3,7 +3,8 @@
  * page uses for a file. ParsePromptReference cuts off a trailing "/PAGE n" and reads the number
  * with ParsePageNumber; it asks the caller's isFile only when that number fails. ShownFileKinds
  * builds its list once, on the first call, from four fixed kinds plus the formats QImageReader
- * reports. FileViewForName walks that same list but matches only its browser and PDF entries.
+ * reports and none of the four has. FileViewForName walks that same list but matches only its
+ * browser and PDF entries.
  */
 #include "prompt/PromptReference.h"
 
@@ -40,6 +41,18 @@
     bool ok = false;
     page = number.toInt(&ok, 10);
     return ok;
+}
+
+// Whether one of the kinds goes by this extension already. The kinds keep their extensions in
+// lower case, so the one asked for must be in lower case too.
+bool HasExtension(const std::vector<TShownFileKind> &kinds, const QString &extension)
+{
+    for (const TShownFileKind &kind : kinds) {
+        if (kind.Extensions.contains(extension)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -84,11 +97,13 @@
             {QStringLiteral("HTML pages"), TFileView::Browser, {"htm", "html"}},
             {QStringLiteral("Pictures"), TFileView::Browser, {"jpg", "gif", "bmp"}},
         };
-        const QStringList &browserPictures = made.back().Extensions;
+        // What Qt reports depends on the installed image plugins, and can include a format that
+        // one of the kinds above has already, such as "pdf". That format stays with its own kind
+        // and is not offered a second time as a picture.
         QStringList read;
         for (const QByteArray &format : QImageReader::supportedImageFormats()) {
             const QString extension = QString::fromLatin1(format).toLower();
-            if (!browserPictures.contains(extension) && !read.contains(extension)) {
+            if (!HasExtension(made, extension) && !read.contains(extension)) {
                 read.append(extension);
             }
         }
